Some failure reactions promise text that is not there. When a failure arrives with an empty or blank description, the log gets entries such as "Login Error: " or "Winsock ErrCd:10054 ErrMes:", and a failed connection also opens a message box that reads just "Error: ". A label that introduces nothing looks like a lost message, and the box makes the user dismiss nothing.

With no description, the log entry should still name the failure but end cleanly, and no message box text should be given. Failures that do bring a description must read exactly as they do today.

The reactions here are built by gluing a fixed label to a text that comes from elsewhere. The login refusal, the certificate failure, the keyring failure and the GOA or sign-in failure all write a label ending in a colon and a space, then append o.detail, the joined certificate errors, reason or answer.reason. The socket failure does the same with "ErrMes:" in its entry and "Error: " in its extra text. None of these places checks whether the appended text holds anything.

An empty text is a legitimate input. SessionOutcome::RefusedAt and SessionOutcome::Of both default their detail to an empty string, CredentialAnswer starts with an empty reason, and SessionOutcome::Untrusted accepts an empty error list. The description given to SessionOutcome::Failure has no default, but nothing in that function rejects an empty one. How often each case occurs depends on the sessions and the credential sources, and that would have to be checked there. The mapping should cope with them either way.

The message box is the worst case. FailureReaction documents that an empty box means no box is shown, and the comment at the top of this code says that what has nothing to say is left empty. The present expression can never be empty, because "Error: " is always part of it. A failed connection without a description therefore asks for a box that contains a bare label, which contradicts both statements.

The log entry needs a different answer. An empty logEntry means that nothing is logged, so clearing it would hide the failure altogether. The kind of failure is still worth recording when its cause is unknown. I therefore keep the label and drop only the separator that announces a text. The box goes away entirely, because the spoken line already tells the user that the check failed.

I also consider a filler such as "unknown" after the label. NoPassword does log "Password Error: none set", but there the code knows the cause and states it. In the cases at hand it knows nothing, and a filler could be mistaken for something the server, Qt or the keyring said. The label alone is shorter and claims nothing.

Since the same decision is needed for five entries and the box, I put it in two small functions in an anonymous namespace. IsBlank tells whether a text has anything to read, and Labelled joins a label and a text with ": " or returns the label alone. Repeating a conditional in every return statement would work too, but the returns are already dense, and one of them could easily drift from the rest. The second velmio block lies in the same translation unit, so CredentialFailure can use the helpers as well, and no header has to change.

IsBlank tests the trimmed text, not just isEmpty. A detail made of spaces or a line break looks the same to a reader as an empty one, so it should get the same treatment. Trimming serves only the test: when there is something to read, Labelled appends the text untouched, including any spaces at its ends. That keeps the present output for each description that says something.

The socket entry does not fit Labelled, because it consists of two fields and uses no space after its colon. There I always write "Winsock ErrCd:" with the number and append " ErrMes:" with the detail only if the detail is not blank. The number remains useful by itself. This applies before the kHostNotFound branch, so that branch gets the cleaner entry too, and it keeps its own line and its empty extra text.

Take SessionOutcome::Failure(10054, "") as an example. At present the entry is "Winsock ErrCd:10054 ErrMes:" and the box is "Error: ". With the new code the entry is "Winsock ErrCd:10054" and the box is empty. If the description is "Connection reset", the entry is "Winsock ErrCd:10054 ErrMes:Connection reset" and the box is "Error: Connection reset", both before and after. Similarly, RefusedAt(Refusal::LoginForNow) without a detail changes its entry from "Login Error: " to "Login Error".

Nothing else in the reactions moves. The picture numbers and Japanese lines in these returns stay the same, and so do the function signatures, which matters because the mail check calls FailureReactionTo and CredentialFailure directly. The one visible difference for callers is that logEntry can now be a label without a colon, or a Winsock number without a message, and that box can be empty for a failed connection. The struct already allows an empty box. Anything that searches the log for "Login Error: " with the trailing space would miss the bare label, but I think such a reader is unlikely.

Tests should pin down both sides. For the login, certificate, keyring, GOA and device grant cases, an empty text should give the bare label, and a real text should give the label, ": " and that text. For a failed connection, an empty detail and one of only spaces should both give the number alone and no box, while a real detail should give both strings in full. A host-not-found case with an empty detail is worth including as well, because it shares the entry but returns early. One certificate case with two errors should confirm that "; " still separates them.

@@ -1,7 +1,8 @@
 /*
  * Maps a check's outcome, or a failure to get its credentials, to a FailureReaction of a number, a
- * Japanese line, a log entry and an extra text, leaving empty what has nothing to say. FailureWord
- * gives the short status word for the same outcome.
+ * Japanese line, a log entry and an extra text, leaving empty what has nothing to say. A log entry
+ * whose failure came without a description still names the failure, but announces no text after it.
+ * FailureWord gives the short status word for the same outcome.
  */
 #include "mail/failure_reaction.h"
 
@@ -12,13 +13,30 @@
 
 namespace velmio {
 
+namespace {
+
+// Nothing to read in it: empty, or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "Label: text", the text as it came; the label alone when the text is blank, so that no entry ends
+// in a colon with nothing behind it.
+QString Labelled(const QString& label, const QString& text) {
+    if (IsBlank(text)) return label;
+    return label + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 FailureReaction FailureReactionTo(const SessionOutcome& o) {
     using K = SessionOutcome::Kind;
     switch (o.kind) {
     case K::LoginRefused: return {0, QStringLiteral("ユーザー名かパスワードが違うみたい…"), {}, {}};
     case K::ServerRefused:
         if (o.refusal == SessionOutcome::Refusal::LoginForNow)
-            return {4, QStringLiteral("今はログインできないみたい…あとでね"), QStringLiteral("Login Error: ") + o.detail, {}};
+            return {4, QStringLiteral("今はログインできないみたい…あとでね"),
+                    Labelled(QStringLiteral("Login Error"), o.detail), {}};
         // Outside LoginForNow the number is 0 when the refusal came after login and 4 otherwise,
         // with no entry.
         return {o.RefusedAfterLogin() ? 0 : 4, QStringLiteral("エラーみたい…"), {}, {}};
@@ -36,15 +54,19 @@
         // Qt's own error texts, joined with "; ", go into the entry.
         for (const QSslError& e : o.errors) reasons << e.errorString();
         return {4, QStringLiteral("証明書を確かめられなかったよ…"),
-                QStringLiteral("Certificate Error: ") + reasons.join(QStringLiteral("; ")), {}};
+                Labelled(QStringLiteral("Certificate Error"), reasons.join(QStringLiteral("; "))), {}};
     }
     case K::Failed: {
-        const QString entry = QStringLiteral("Winsock ErrCd:%1 ErrMes:%2").arg(o.socketError).arg(o.detail);
+        // The number always goes into the entry, the detail only when it says something.
+        QString entry = QStringLiteral("Winsock ErrCd:%1").arg(o.socketError);
+        if (!IsBlank(o.detail)) entry += QStringLiteral(" ErrMes:") + o.detail;
         // Host not found gets its own line and no extra text; other socket errors also carry
-        // "Error: " and the detail.
+        // "Error: " and the detail, unless the detail is blank.
         if (o.socketError == MailConnection::kHostNotFound)
             return {4, QStringLiteral("サーバーが見つからないよぅ"), entry, {}};
-        return {4, QStringLiteral("えへへへ。しっぱいしちゃったぁ。"), entry, QStringLiteral("Error: ") + o.detail};
+        // An empty extra text means no message box: a bare "Error" would tell the user nothing.
+        const QString box = IsBlank(o.detail) ? QString() : Labelled(QStringLiteral("Error"), o.detail);
+        return {4, QStringLiteral("えへへへ。しっぱいしちゃったぁ。"), entry, box};
     }
     case K::Finished: break;
     }
@@ -64,7 +86,8 @@
 }
 
 FailureReaction KeyringFailure(const QString& reason) {
-    return {4, QStringLiteral("キーリングからパスワードを出せなかったよ…"), QStringLiteral("Keyring Error: ") + reason, {}};
+    return {4, QStringLiteral("キーリングからパスワードを出せなかったよ…"),
+            Labelled(QStringLiteral("Keyring Error"), reason), {}};
 }
 
 FailureReaction NoPassword() {
@@ -81,8 +104,9 @@
     // reported as such, and any other answer as no password set.
     if (kind != kAuthGoa && kind != kAuthDeviceGrant)
         return answer.kind == K::Unavailable ? KeyringFailure(answer.reason) : NoPassword();
-    const QString entry =
-        (kind == kAuthGoa ? QStringLiteral("GOA Error: ") : QStringLiteral("Sign-in Error: ")) + answer.reason;
+    // The label tells which sign-in failed, even when the answer gives no reason.
+    const QString label = kind == kAuthGoa ? QStringLiteral("GOA Error") : QStringLiteral("Sign-in Error");
+    const QString entry = Labelled(label, answer.reason);
     // For GOA accounts the line sends the user to GNOME's settings.
     if (answer.kind == K::SignInAgain) {
         // The user must act: she says where.
